On the printed report's deviation chart, a position can lose its marker without any sign. If a realised attenuation is infinite or not a number, the marker is skipped. If the deviation is large enough, the marker is drawn wholly above or below the printable page. Either way the reader sees a gap and may take the 5% or 1% set to be better than it is.

The page should say, separately for each set, which positions have no visible marker, using the chart's position numbers. Reports whose markers all show must print exactly as they do today.

The chart gets its markers from two calls to markers, one for state_.Atten5Pct and one for state_.Atten1Pct. For each position the function computes y from the difference between TargetAtten[p] and realised[p], skips the position when y is not finite, and otherwise draws a box around that point. The comment says plainly that markers are not clipped to the frame, so a box may lie anywhere, including beyond the paper. Nothing is reported in either case, and markers returns void, so chart cannot know that a point is missing.

A concrete case shows the gap. The chart has 0 dB at y = 10500 with 2000 units per dB, and the page runs from y = -1000 to 15000. If position index 2 has a target of 12 dB and the 5% set realises 15 dB, y is 16500, and the box spans 16455 to 16545 with the half size of 45. That is entirely below the page, so the print shows nothing. If the realised value is infinite instead, y is infinite and the continue drops the marker. These are the worst deviations the chart can have, and they are the ones it hides.

One alternative is to hold such markers at the edge of the frame. I reject it because a box there reads as a real deviation of about 1 dB, and because it contradicts the documented choice not to clip. It also gives no answer for NaN, which has no direction. Refusing the whole report is worse still, since the schematic and the value columns remain useful. A short line of text tells the truth in both cases and leaves the drawing alone, so I choose that.

The decision needs one test, which I put in MarkerOnPage next to ChartY. It asks whether any part of the box overlaps the height of kPageScale, using y + half against the top and y - half against the bottom. A box cut by the edge therefore still counts as shown, because the reader can see part of it. Comparisons with NaN are false, and an infinite y fails one of the two bounds, so the same expression covers the skipped markers without a separate branch. With half sizes of 45 and 30, the limits come out near 2.3 dB of excess attenuation and 5.8 dB of shortfall.

markers then returns the list of missing positions as text, and chart hands it to a small notShown function that prints nothing for an empty list. In the 15 dB example the same stroke still goes to the page, and the line "5% markers not shown: 3" appears as well. With the infinite value there is still no stroke, and the text is the same. I keep sending finite boxes that are off the page, because dropping them gains nothing on paper and would change which strokes the surface receives.

The number printed has to be p + 1, not p. The chart's own row of position numbers should count from 1 in the same way, and a test should confirm that the two agree. Otherwise the note would point at the neighbouring position.

The notes go below the footer, which starts at y = 13500, at 13900 and 14200, so both stay above the page bottom at 15000. Each set has its own fixed line, so they cannot collide when both have gaps. A design has at most 25 positions, so the longest list probably fits on one line at the report's text size, but that is worth checking on paper. The caller in the in-circuit window passes ReportDate() as the last argument, and nothing about that call changes.

Tests should use a recording surface. One should give a finite deviation beyond the bottom edge, one beyond the top edge, one infinite value and one NaN, and expect the right position numbers under the right set. Another should place a box across the edge and expect no note. A normal design should produce the same sequence of calls as before, with no extra text.

@@ -72,6 +72,9 @@
 constexpr float kMarker5Half = 45.0f;
 constexpr float kMarker1Half = 30.0f;
 constexpr PointF kFooterAt{2000.0f, 13500.0f};
+// Below the footer: the positions whose marker the page does not show.
+constexpr PointF kNotShown5At{2000.0f, 13900.0f};
+constexpr PointF kNotShown1At{2000.0f, 14200.0f};
 
 // Top of the text of position p: 105 units above its junction.
 float PositionRow(int p, float s) { return 800.0f + static_cast<float>(p * 720) * s - 105.0f; }
@@ -84,6 +87,14 @@
 
 // y of the deviation realised - target, in dB, on the chart.
 float ChartY(float deviation) { return kZeroY + kUnitsPerDb * deviation; }
+
+// Whether any part of a marker centred at y and reaching `half` up and down
+// lies on the page, y = -1000 .. 15000; false for a y that is not finite.
+// With 0 dB at 10500 and 2000 units per dB, a marker is lost from about 2.3 dB
+// too much attenuation or 5.8 dB too little.
+bool MarkerOnPage(float y, float half) {
+  return y + half >= kPageScale.top && y - half <= kPageScale.top + kPageScale.height;
+}
 
 // Draws one report; the state and the page are kept here so each step reads
 // as in the order of printing.
@@ -175,8 +186,12 @@
       printAt(kAxisLabelX, ChartY(v) - kLabelRaise, state_.FmtText + unit);
     }
 
-    markers(state_.Atten5Pct, kMarker5Half, LineMode::OutlineBox, kRed);
-    markers(state_.Atten1Pct, kMarker1Half, LineMode::FilledBox, kGreen);
+    const std::string missing5 =
+        markers(state_.Atten5Pct, kMarker5Half, LineMode::OutlineBox, kRed);
+    const std::string missing1 =
+        markers(state_.Atten1Pct, kMarker1Half, LineMode::FilledBox, kGreen);
+    notShown(kNotShown5At, "5%", missing5);
+    notShown(kNotShown1At, "1%", missing1);
   }
 
   void footer(const std::string& date) {
@@ -212,14 +227,30 @@
 
   // One marker per position, centred on the deviation of the realised from
   // the target attenuation; not clipped to the frame. A deviation that is not
-  // a number has no place on the page and is left out.
-  void markers(const design::Column& realised, float half, LineMode mode, Rgb colour) {
+  // a finite number has no place on the page and is left out. Returns the
+  // numbers of the positions whose marker the page does not show, counted from
+  // 1 as under the chart: those left out and those wholly beyond the page's top
+  // or bottom edge. Empty when every marker shows.
+  std::string markers(const design::Column& realised, float half, LineMode mode, Rgb colour) {
+    std::string missing;
     for (int16_t p = 0; p <= n_ - 2; ++p) {
       const float x = DeviationColumn(static_cast<int16_t>(p), static_cast<int16_t>(n_));
       const float y = kZeroY - kUnitsPerDb * (state_.TargetAtten[p] - realised[p]);
+      if (!MarkerOnPage(y, half)) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(p + 1);
+      }
       if (!std::isfinite(y)) continue;
       page_.line(mode, PointF{x - half, y - half}, PointF{x + half, y + half}, colour);
     }
+    return missing;
+  }
+
+  // Names the positions in `missing` as lacking a marker of the given set;
+  // prints nothing when there are none.
+  void notShown(PointF at, const char* set, const std::string& missing) {
+    if (missing.empty()) return;
+    printAt(at.x, at.y, std::string(set) + " markers not shown: " + missing);
   }
 
   surface::Surface& page_;
